When a story dialog stalls, the helpers in the level dialog tests do not notice. Waiting for the next phrase quietly gives back the phrase already on screen, and a test that steps frames until the talk ends or fades runs forever. A stalled talk should fail its test within a bounded number of frames, saying what it was waiting for or how long it waited. Otherwise a regression hangs the whole test run.

NextShown steps at most 2000 frames while Dialog->Phrase stays the same and Death is 0, and then returns the content of whatever phrase is there. It therefore treats "another phrase came" and "the limit ran out" alike, and the caller cannot tell them apart. Frame has no limit at all, so a test that calls it until some state is reached depends on the dialog reaching that state. A dialog that stops moving on is exactly what these tests should catch, yet it is the case in which they would hang.

Suppose the talk is stuck on "one ". Today NextShown runs 2000 frames, moves GameTime on by 36000 ms and returns "one " as if it were new. A loop that repeats this until Death is set never ends, and if it collects the texts, its vector grows as well. With the change, the same call throws a std::runtime_error whose text is: no phrase after "one " within 2000 frames. A bare loop over Frame gets through 20000 frames, which is 360000 ms of game clock, and the next call throws "still waiting after 20000 frames".

I considered ADD_FAILURE inside NextShown, but it only records the failure and returns, so the surrounding loop would carry on. Pressing the close button from the helper would set Death, but then the way out relies on the dialog that has just proved broken. Giving each waiting loop its own counter repeats the same guard and is easily forgotten in the next test. An exception leaves any loop from one place, and GoogleTest by default reports an exception thrown in a test body as a failure of that test and still runs TearDown.

The end of a talk must not count as a stall, so NextShown throws only when the phrase is unchanged and Death is still 0. A phrase that arrives on the last permitted frame passes for the same reason. Before the first phrase there is no content to quote, so the message uses an empty text there. The count in Frame covers a whole test, including the frames NextShown steps, so kMaxFrames has to lie well above what a full talk needs. A phrase's time is 70 ms per character plus 1000 ms, so the short phrases used here probably need a few thousand frames at most, even when a test plays more than one talk. Frame checks the count before it touches GameTime or the widgets, so a refused frame leaves nothing half updated.

The new test needs a dialog that really stalls. The widget manager does not update widgets that stand before the top modal one, so a modal TWidget added after "one " appears holds the talk there. The test should pin down that NextShown throws, that "one " is still on screen, and that a plain loop over Frame ends with an exception too. NextShown has to come first, because once the frame count is used up every further Frame throws.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,25 @@
   }
 
   // One frame of 18 ms: the widgets, then the effects list (the level's part).
+  // A test that needs more than kMaxFrames waits for what never comes: the
+  // throw fails it, where its loop would run for ever.
+  static constexpr int kMaxFrames = 20000;
+  int frames = 0;
   void Frame() {
+    if (++frames > kMaxFrames)
+      throw std::runtime_error("still waiting after " + std::to_string(kMaxFrames) + " frames");
     GameTime += 18;
     WidgetManager->Update(1.0f);
     TVisuals::UpdateVisuals(1.0f);
   }
   // Frames until the dialog shows another phrase (or ends); the phrase's text.
+  // Throws when neither comes within `limit` frames.
   std::string NextShown(TDialogGame& d, int limit = 2000) {
     const Ref<TDialogPhrase> was = d.Dialog->Phrase;
     for (int i = 0; i < limit && d.Dialog->Phrase == was && !d.Dialog->Death; ++i) Frame();
+    if (d.Dialog->Phrase == was && !d.Dialog->Death)
+      throw std::runtime_error("no phrase after \"" + (was ? was->Content : std::string()) + "\" within " +
+                               std::to_string(limit) + " frames");
     return d.Dialog->Phrase ? d.Dialog->Phrase->Content : "";
   }
   bool Listed(const Ref<TWidget>& w) const { return WidgetManager->Contains(w.get()); }
@@ -195,6 +206,20 @@
   EXPECT_FALSE(d->ButtonSkip->Visible) << "hidden while the cloud fades";
   while (!d->Dialog->Death) Frame();
   EXPECT_EQ(level->started + level->ended, 0) << "kind 2: the level watches Death itself";
+}
+
+// The waits of these tests themselves: a talk that stands still (here under a
+// box that never goes) fails the test that waits for it, and hangs nothing.
+TEST_F(LevelDialog, WaitingForAStalledDialogThrows) {
+  const Ref<TDialogGame> d = TDialogGame::Create(1004, 0, 1);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(NextShown(*d), "one ");
+  const Ref<TWidget> box = New<TWidget>();
+  box->Modal = 1;
+  WidgetManager->AddWidget(box);
+  EXPECT_THROW(NextShown(*d), std::runtime_error) << "not \"one \" a second time";
+  EXPECT_EQ(d->Dialog->Phrase->Content, "one ");
+  EXPECT_THROW(while (!d->Dialog->Death) Frame(), std::runtime_error);
 }
 
 TEST_F(LevelDialog, AMissingTextShowsNoDialog) {
